The graph screenshot tool builds an evening with both a loss spell and a latency spell, but it pictures only the loss spell's tooltip, so the manual has no picture of the latency one. Please have it write halvex-graph-latency.png too, as part of the default set.

It should also be possible to name the pictures wanted (degraded, latency, verdict) after the folder, in any order and together with dark, so that one can be redone alone. A word it does not know should be reported with the usage text and exit code 2; today such a word is silently ignored.

The tool takes a folder and an optional `dark`, and it always writes two files, halvex-graph-degraded.png and halvex-graph-verdict.png. Its opening comment says that the first picture has a loss spell and a latency spell under the plot, with the pointer on the loss spell. The latency spell is therefore drawn, but no picture shows its tooltip. The two kinds of spell rest on different figures, lost echoes for one and round trips for the other, so a manual that explains both needs a picture of each.

The cause is simply that `main` spells out two calls to `WithTooltip`, each with its own moment, height and file name. A third picture could be a third copy of that statement. However, I also want the pictures to be selectable by name, and with three separate statements each one would need its own condition. The name would then stand once in the condition and once in the file name. A small table, `kShots`, with a name, a second of the evening and a `yShare` for each picture keeps these facts together, and one loop does the saving.

The table must reproduce the present pictures exactly. The degraded picture uses `Ms((kLossFrom + kLossTo) / 2)` with -1, and the verdict picture uses `Ms(kOutageFrom + 20)` with 30. I keep the same expressions in the table and apply `Ms` in the loop, so `WithTooltip` receives the same arguments as before. The latency entry follows the loss entry: the middle of the spell, `(kSlowFrom + kSlowTo) / 2`, and -1, which puts the pointer on the degraded strip. The canvas probably answers there with the latency spell's own tooltip, just as it does for the loss spell, but the first picture made this way should be looked at.

The arguments have a weakness of their own. Only `argv[2]` is compared with `dark`, and nothing else is examined. With `out Dark`, the comparison fails, `dark` is false, the suffix is empty, and the tool writes the light pictures under the light names. If they save, it prints `saved` and returns 0. Somebody who wanted dark pictures gets no hint, and the light ones in that folder have been overwritten. Once picture names are accepted as well, a misspelt name would be just as quiet, so an unknown word has to be an error.

`ReadOptions` therefore goes through each word after the folder. `dark` sets a flag, a name found in `kShots` is collected, and any other word is printed to stderr and gives an empty optional. `main` already prints a usage text and returns 2 when the folder is missing, so I send both failures through that same branch. When `argc` is below 2 the loop in `ReadOptions` does not run at all, so a missing folder still gives only the usage text, now with the picture names in it.

Two inputs show the difference. With `out verdict`, the present code finds that `verdict` is not `dark`, ignores it and writes both light pictures; the new code writes halvex-graph-verdict.png alone. With `out latency dark`, the present code looks only at `latency`, so it writes the two light pictures and never sees `dark`. The new code writes halvex-graph-latency-dark.png and nothing else.

When no picture is named, the list of names is empty and the loop takes the whole table. `out` and `out dark` therefore still write the two files they write now, under the same names, and the latency picture joins them. I prefer this to making the new picture available by name only, because a full refresh of the manual's pictures should not leave one of them stale. A script that expects exactly two files would notice the third, so any script that calls the tool still has to be checked for that.

A name given twice needs no special handling. The loop runs over `kShots` and only asks whether the collected names contain the entry, so each picture is made at most once, and in the table's order whatever the order of the words. I also keep the present behaviour on a failed save. The verdict picture is attempted today even if the degraded one could not be written, because the call to `save` stands before `&& saved`. The loop keeps that order of evaluation, so one failure does not stop the remaining pictures, and the result is still `not saved` with exit code 1.

I read the words after `QApplication` is constructed, as the present code does. Qt takes its own arguments out of `argc` and `argv` there, so an option such as `-style` does not reach `ReadOptions` and is not rejected as unknown. The new code needs `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `<optional>` for the return type, and the opening comment has to describe the third picture and the names.

A check of the tool should pin down four things. A bare folder gives three files, and a single name gives just that file. `dark` works both before and after a name. An unknown word gives exit code 2 and leaves the folder untouched, since the words are judged before the window is even created.

@@ -1,8 +1,10 @@
 // Pictures of the graph window for the manual and the README, from an
 // evening built in memory (no packet is sent): `halvex_graph_screenshots
-// <folder> [dark]` writes halvex-graph-degraded.png (a loss spell and a
+// <folder> [dark] [degraded] [latency] [verdict]` writes the pictures named,
+// or all three when none is: halvex-graph-degraded.png (a loss spell and a
 // latency spell under the plot, the pointer on the loss spell with its
-// tooltip) and halvex-graph-verdict.png (an outage whose tooltip gives where
+// tooltip), halvex-graph-latency.png (the same, the pointer on the latency
+// spell) and halvex-graph-verdict.png (an outage whose tooltip gives where
 // the path broke), under a dark palette when asked. The tooltip is Qt's own
 // widget, painted onto the window's picture just above the pointer.
 #include <QApplication>
@@ -13,8 +15,11 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "graph/GraphPainter.h"
 #include "graph/GraphWindow.h"
@@ -140,17 +145,56 @@
   return image;
 }
 
+// A picture: its name, on the command line and in its file, and the pointer.
+struct Shot {
+  const char* name;
+  std::int64_t second;  // of the evening
+  int yShare;           // percent down the plot; below 0: on the degraded strip
+};
+constexpr Shot kShots[] = {
+    {"degraded", (kLossFrom + kLossTo) / 2, -1},
+    {"latency", (kSlowFrom + kSlowTo) / 2, -1},
+    {"verdict", kOutageFrom + 20, 30},
+};
+
+// The words after the folder.
+struct Options {
+  bool dark = false;
+  QList<QByteArray> names;  // the pictures asked for; empty: all of them
+};
+
+// Absent when a word is neither "dark" nor a picture's name.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (word == "dark") {
+      options.dark = true;
+    } else if (std::any_of(std::begin(kShots), std::end(kShots),
+                           [&](const Shot& shot) { return word == shot.name; })) {
+      options.names.append(word);
+    } else {
+      std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: halvex_graph_screenshots <folder> [dark]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (argc < 2 || !options) {
+    std::fprintf(stderr,
+                 "usage: halvex_graph_screenshots <folder> [dark] [degraded] [latency] "
+                 "[verdict]\n");
     return 2;
   }
   const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-  const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
+  const bool dark = options->dark;
   const QString suffix = dark ? QStringLiteral("-dark") : QString();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   if (dark) QApplication::setPalette(halvex::test::DarkPalette());
@@ -168,11 +212,13 @@
   graph.show();
   if (!QTest::qWaitForWindowExposed(&graph)) return 1;
   graph.ShowSpan(Ms(kSeconds), kSeconds * 1000);
-  bool saved = WithTooltip(graph, Ms((kLossFrom + kLossTo) / 2), -1)
-                   .save(out.filePath(QStringLiteral("halvex-graph-degraded%1.png").arg(suffix)));
-  saved = WithTooltip(graph, Ms(kOutageFrom + 20), 30)
-              .save(out.filePath(QStringLiteral("halvex-graph-verdict%1.png").arg(suffix))) &&
-          saved;
+  bool saved = true;
+  for (const Shot& shot : kShots) {
+    if (!options->names.isEmpty() && !options->names.contains(QByteArray(shot.name))) continue;
+    const QString file =
+        QStringLiteral("halvex-graph-%1%2.png").arg(QString::fromLatin1(shot.name), suffix);
+    saved = WithTooltip(graph, Ms(shot.second), shot.yShare).save(out.filePath(file)) && saved;
+  }
   std::printf("%s\n", saved ? "saved" : "not saved");
   return saved ? 0 : 1;
 }
